When decoding of the symbol instances in a text region segment fails, the segment always comes back as a syntax error, whatever the cause. A spent pixel budget, a failed allocation, a position beyond the coordinate limit and Huffman data that simply ends too early all look like malformed data. Whoever reads the code then looks for the wrong fault. Exceeded limits and memory shortage should give the limit code, and missing Huffman data the too-short code. Contradictory data should remain a syntax error. Existing messages and successfully decoded regions must not change, and the present decoding calls must keep working.

The place where the information is lost is the end of ProcessTextRegionSegment. It calls DecodeHuffman or DecodeArith, gets an image or null, and turns null into QZ_JBIG2_ERR_SYNTAX. The comment there admits that this happens whatever the cause, including an exhausted budget. The decoder already has separate result codes, QZ_JBIG2_ERR_TOO_SHORT as -2, QZ_JBIG2_ERR_SYNTAX as -3 and QZ_JBIG2_ERR_LIMIT as -6, so the distinction has a name but never reaches the return value here.

The cause is known further down and is dropped step by step. AddCoordinate returns a bool, so leaving the coordinate limit looks the same as a bad read. RefineSymbol returns null both for a negative size, which is bad data, and for a size too large for int32, which is a limit. The Decode loop then answers each of these with the same fail(), which frees the region and returns nullptr.

Two inputs show the effect. Take an arithmetic-coded region that places 100 by 100 symbols with a budget that no longer covers the next one. ChargeObject(wi * hi) refuses the 10,000 pixels, fail() runs, and the segment returns -3. With the new lines the loop calls fail(QZ_JBIG2_ERR_LIMIT), and the segment returns -6. The region is discarded in both cases, and the refined symbol, if there is one, is still deleted first.

The second input is a Huffman-coded region whose data ends while a Ds value is being read. Today DecodeValue returns -1, the loop reports that the data is too short, and the segment still returns -3, which contradicts the message. Afterwards the reader sees that the stream is at its end and yields QZ_JBIG2_ERR_TOO_SHORT, so the segment returns -2. The message is the same text, reported once as before.

The obvious route would be to let DecodeArith and DecodeHuffman return a code and hand the image back through a parameter. Both are declared in the header, and the symbol dictionary decoder probably calls them for its aggregations, so their signatures have to stay. A new member in CQZ_Jbig2TextRegionProc would also need a header change. The readers, however, are local to this file, and Decode is a template over them, so a reader can carry a reference to the result code without anything outside noticing.

I therefore move the bodies of the two member functions into file-local functions, DecodeArithRegion and DecodeHuffmanRegion, which take an extra int& result. The members call them and drop the code, so they still return an image or null. The segment handler calls the local functions directly and returns result when the image is null. Its result variable already exists, so the handler hardly changes.

Inside the decoding I want one kind of status instead of a bool here and a null there. A step returns kOk, kOob, or a negative result code. kOk and QZ_JBIG2_OK are both 0, kOob is 1, and the errors are negative, so the three never collide. AddCoordinate, RefineSymbol and both Refine functions follow this rule, and a small lambda in the loop stores the status of each step that has to succeed.

Out-of-band needs care because it is not an error everywhere. After a strip's first instance, an out-of-band Ds ends the strip, so that status has to be tested before the lambda sees it. In the loop's other reads, out-of-band means that the data breaks the format, and the lambda turns it into QZ_JBIG2_ERR_SYNTAX. That matches today's outcome for those reads, and there is still no message for them.

The raw -1 of DecodeValue and ReadSymbol covers more than missing data. DecodeValue also returns it for a value that does not fit in 32 bits, and ReadSymbol for bits that match no code. Translating every -1 into the too-short code would be wrong, so HuffmanReader asks stream->AtEnd(): at the end it answers too short, otherwise a syntax error. One ambiguity remains: an unmatchable code that uses up the very last bit counts as too short. I accept that, since the stream offers nothing finer and more data might well have completed the code.

Huffman refinement has its own cases. The four deltas and the byte size are read in a fixed order, and that order must hold because each read moves the stream; a small array of table and target pairs read in a loop keeps it. An out-of-band value there reports the too-short message today, so the message stays, but the code is a syntax error because the data was present. For the byte size, a negative value is a syntax error, while a size larger than Remaining() means missing bytes and becomes too short. Both keep the one message they share now.

In RefineSymbol a negative width or height keeps its message and becomes a syntax error. A symbol 10 wide with an rdw of -11 gives a width of -1 and falls there. Sizes and offsets outside the int32 range stay silent and become a limit. When refine.Decode returns null I also choose the limit code, because arithmetic decoding does not run out of data; what stops it is probably the image size, the budget or memory. That is the one inference worth checking against the refinement code.

The arithmetic reader has fewer causes. A symbol id at or above sbnumsyms is reported as before and becomes a syntax error. The integer reads give only a value or out-of-band, so the empty TooShort function there has no purpose any more. Refine still ignores the out-of-band status of its four deltas. Refusing them would change which streams decode, and that is a separate question. If the adaptive decoders cannot be allocated, own.Ready() is false and the result is the limit code.

Decode has to record a cause before the region exists too, for a refused size, a refused budget or a failed allocation. I declare region as null first and define fail right after it. QZ_Jbig2Delete ignores null, so the same path serves these early exits, and no return of null leaves the code unset. On a failed budget charge for an instance, the refined symbol is still deleted before the region, as it must be.

Tests should pin the code per cause: a nearly spent budget gives -6, a Huffman region cut in the middle of an instance gives -2, and an arithmetic symbol id out of range stays at -3. A refinement size larger than the remaining bytes should give -2, and a negative one -3. One test should confirm that a strip ended by an out-of-band Ds still decodes to the same pixels, and another that calling DecodeArith or DecodeHuffman directly still yields null on failure. DecodePage promises only a negative code on failure, so callers that test for that are unaffected, but any caller comparing with -3 has to be checked.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Status of one coded read. An out-of-band value is a regular signal, not an error in itself.
-// HuffmanReader passes on the codes of DecodeValue and ReadSymbol untranslated, so these numbers
-// must agree with theirs.
-constexpr int kOk = 0, kOob = 1, kFailed = -1;
-
-// Adds in 64 bits and tells whether the sum is still strictly inside the coordinate limit. The
-// value is changed even when the answer is false, so a caller must give up then.
-bool AddCoordinate(int64_t& value, int64_t delta) {
+// Status of one decoding step: kOk, kOob, or a negative QZ_JBIG2_ERR_ code that names the cause of
+// a failure. An out-of-band value is a regular signal, not an error in itself.
+constexpr int kOk = QZ_JBIG2_OK, kOob = 1;
+// What DecodeValue and ReadSymbol return for a failure. Their other codes agree with the two above,
+// so HuffmanReader has only this one to translate.
+constexpr int kFailed = -1;
+
+// Adds in 64 bits; QZ_JBIG2_ERR_LIMIT unless the sum is still strictly inside the coordinate limit.
+// The value is changed even then, so a caller must give up.
+int AddCoordinate(int64_t& value, int64_t delta) {
   value += delta;
-  return value > -kJbig2MaxCoordinate && value < kJbig2MaxCoordinate;
+  return value > -kJbig2MaxCoordinate && value < kJbig2MaxCoordinate ? kOk : QZ_JBIG2_ERR_LIMIT;
 }
 
 // Parameters of one instance refinement, as decoded.
@@ -33,11 +35,13 @@
   int32_t rdw, rdh, rdx, rdy;
 };
 
-// Refines the symbol with the deltas; null when the sizes are invalid
-// (reported as the coding form's message) or the refinement fails.
-CQZ_Jbig2Image* RefineSymbol(const CQZ_Jbig2TextRegionProc& proc, const CQZ_Jbig2Image* symbol,
-                             const RefinementDeltas& d, CQZ_Jbig2ArithDecoder* decoder,
-                             CQZ_Jbig2ArithContext* contexts, const char* invalid_message) {
+// Refines the symbol with the deltas into a new image and returns kOk. Negative sizes are a syntax
+// error (reported as the coding form's message); any other failure is a limit. The image is set
+// only on success.
+int RefineSymbol(const CQZ_Jbig2TextRegionProc& proc, const CQZ_Jbig2Image* symbol,
+                 const RefinementDeltas& d, CQZ_Jbig2ArithDecoder* decoder,
+                 CQZ_Jbig2ArithContext* contexts, const char* invalid_message,
+                 CQZ_Jbig2Image*& image) {
   // The sums are made in 64 bits, since a 32-bit width plus a decoded delta can leave the int32
   // range. For a symbol 10 wide with rdw -3 and rdx 1, the new width is 7 and dx is (-3 >> 1) + 1
   // = -2 + 1 = -1: the shift rounds down, not toward zero.
@@ -47,13 +51,12 @@
   int64_t dy = (int64_t(d.rdh) >> 1) + d.rdy;
   if (grw < 0 || grh < 0) {
     proc.allocator->ReportError("%s", invalid_message);
-    return nullptr;
-  }
-  // Values too large for the narrowing casts below end in null without a message, unlike negative
-  // sizes.
+    return QZ_JBIG2_ERR_SYNTAX;
+  }
+  // Values too large for the narrowing casts below fail without a message, unlike negative sizes.
   if (grw > INT32_MAX || grh > INT32_MAX || dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN ||
       dy > INT32_MAX)
-    return nullptr;
+    return QZ_JBIG2_ERR_LIMIT;
   CQZ_Jbig2RefinementRegionProc refine(proc.allocator);
   refine.grw = int32_t(grw);
   refine.grh = int32_t(grh);
@@ -64,7 +67,10 @@
   refine.tpgron = 0;
   memcpy(refine.grat, proc.sbrat, sizeof(refine.grat));
   refine.budget = proc.budget;
-  return refine.Decode(decoder, contexts);
+  image = refine.Decode(decoder, contexts);
+  // Arithmetic decoding never runs out of data, so only the size, the budget or memory is left as
+  // the cause.
+  return image ? kOk : QZ_JBIG2_ERR_LIMIT;
 }
 
 // Reader for the arithmetic form. Each kind of value has its own adaptive integer decoder in d, so
@@ -74,6 +80,7 @@
   CQZ_Jbig2ArithDecoder* decoder;
   CQZ_Jbig2ArithContext* grcontexts;
   CQZ_Jbig2TextDecoders& d;
+  int& result;  // set by the placement loop when it fails
 
   int Int(CQZ_Jbig2ArithIntDecoder& integer, int32_t& value) {
     return integer.Decode(decoder, value) ? kOob : kOk;
@@ -94,21 +101,19 @@
     proc.allocator->ReportError(
         "text region decoding procedure (arith): symbol id out of range.(%d/%d)", int(id),
         int(proc.sbnumsyms));
-    return kFailed;
+    return QZ_JBIG2_ERR_SYNTAX;
   }
   int Ri(int32_t& v) { return Int(d.iari, v); }
-  CQZ_Jbig2Image* Refine(const CQZ_Jbig2Image* symbol) {
+  int Refine(const CQZ_Jbig2Image* symbol, CQZ_Jbig2Image*& image) {
     RefinementDeltas deltas = {};
     Int(d.iardw, deltas.rdw);
     Int(d.iardh, deltas.rdh);
     Int(d.iardx, deltas.rdx);
     Int(d.iardy, deltas.rdy);
     return RefineSymbol(proc, symbol, deltas, decoder, grcontexts,
-                        "text region decoding procedure (arith): Invalid RDWI or RDHI value.");
-  }
-  // Empty because integer reads in this form give only a value or out-of-band; the one failure, a
-  // bad symbol id, has already been reported.
-  void TooShort() {}
+                        "text region decoding procedure (arith): Invalid RDWI or RDHI value.",
+                        image);
+  }
 };
 
 // Reader for the Huffman form. Values come straight from the stream, but a refinement bitmap
@@ -119,38 +124,58 @@
   CQZ_Jbig2Stream* stream;
   CQZ_Jbig2ArithContext* grcontexts;
   CQZ_Jbig2HuffmanDecoder huffman;
-
+  int& result;  // set by the placement loop when it fails
+
+  // Reports a failed read and translates it; other statuses pass through. A read can also fail on
+  // bits that match no code or on a value out of range, so the data counts as too short only when
+  // the stream is really at its end.
+  int Checked(int status) {
+    if (status != kFailed) return status;
+    TooShort();
+    return stream->AtEnd() ? QZ_JBIG2_ERR_TOO_SHORT : QZ_JBIG2_ERR_SYNTAX;
+  }
   int Value(const CQZ_Jbig2HuffmanTable* table, int32_t& v) {
-    return huffman.DecodeValue(table, v);
+    return Checked(huffman.DecodeValue(table, v));
   }
   int Dt(int32_t& v) { return Value(proc.sbhuffdt, v); }
   int Fs(int32_t& v) { return Value(proc.sbhufffs, v); }
   int Ds(int32_t& v) { return Value(proc.sbhuffds, v); }
   int Curt(int32_t& v) {
     uint32_t bits = 0;
-    if (!stream->ReadBits(proc.logsbstrips, bits)) return kFailed;
+    if (!stream->ReadBits(proc.logsbstrips, bits)) return Checked(kFailed);
     v = int32_t(bits);
     return kOk;
   }
-  int SymbolId(uint32_t& id) { return proc.sbsymcodes->ReadSymbol(stream, id); }
+  int SymbolId(uint32_t& id) { return Checked(proc.sbsymcodes->ReadSymbol(stream, id)); }
   int Ri(int32_t& v) {
     uint32_t bit;
-    if (!stream->ReadBit(bit)) return kFailed;
+    if (!stream->ReadBit(bit)) return Checked(kFailed);
     v = int32_t(bit);
     return kOk;
   }
   // Reads the four deltas and the byte size of the refinement data, then decodes that data with an
   // arithmetic decoder of its own. The decoder is new for each instance, while the contexts are
-  // the same array throughout the region. Failures are reported in here, since the placement loop
-  // does not pass this result through its status check.
-  CQZ_Jbig2Image* Refine(const CQZ_Jbig2Image* symbol) {
-    RefinementDeltas deltas;
-    int32_t bmsize;
-    if (Value(proc.sbhuffrdw, deltas.rdw) != kOk || Value(proc.sbhuffrdh, deltas.rdh) != kOk ||
-        Value(proc.sbhuffrdx, deltas.rdx) != kOk || Value(proc.sbhuffrdy, deltas.rdy) != kOk ||
-        Value(proc.sbhuffrsize, bmsize) != kOk) {
-      TooShort();
-      return nullptr;
+  // the same array throughout the region. Out-of-band has no meaning for these five values, so it
+  // is reported and refused in here.
+  int Refine(const CQZ_Jbig2Image* symbol, CQZ_Jbig2Image*& image) {
+    RefinementDeltas deltas = {};
+    int32_t bmsize = 0;
+    // In stream order.
+    const struct {
+      const CQZ_Jbig2HuffmanTable* table;
+      int32_t* value;
+    } fields[] = {{proc.sbhuffrdw, &deltas.rdw},
+                  {proc.sbhuffrdh, &deltas.rdh},
+                  {proc.sbhuffrdx, &deltas.rdx},
+                  {proc.sbhuffrdy, &deltas.rdy},
+                  {proc.sbhuffrsize, &bmsize}};
+    for (const auto& field : fields) {
+      int read = Value(field.table, *field.value);
+      if (read == kOob) {
+        TooShort();
+        return QZ_JBIG2_ERR_SYNTAX;
+      }
+      if (read != kOk) return read;
     }
     // The refinement is coded in the next bmsize bytes.
     stream->Align();
@@ -161,23 +186,24 @@
           "%s",
           "text region decoding procedure (huffman):bytes processed by generic refinement region "
           "decoding procedure doesn't equal SBHUFFRSIZE.");
-      return nullptr;
+      return bmsize < 0 ? QZ_JBIG2_ERR_SYNTAX : QZ_JBIG2_ERR_TOO_SHORT;
     }
-    CQZ_Jbig2Image* image;
+    int status;
     uint32_t end;
     {
       CQZ_Jbig2StreamWindow window(stream, uint32_t(bmsize));
       end = window.End();
       CQZ_Jbig2ArithDecoder decoder(proc.allocator, stream);
-      image = RefineSymbol(proc, symbol, deltas, &decoder, grcontexts,
-                           "text region decoding procedure (huffman): Invalid RDWI or RDHI value.");
+      status = RefineSymbol(proc, symbol, deltas, &decoder, grcontexts,
+                            "text region decoding procedure (huffman): Invalid RDWI or RDHI value.",
+                            image);
     }
     // Reading resumes at the end of the declared bytes, on a byte boundary, however far the
     // arithmetic decoder got. This has to follow the inner block, after the decoder and the window
     // are gone.
     stream->byte_position = end;
     stream->bit_position = 0;
-    return image;
+    return status;
   }
   void TooShort() {
     proc.allocator->ReportError("%s", "text region decoding procedure (huffman): too short.");
@@ -186,33 +212,36 @@
 
 }  // namespace
 
-// Places the instances strip by strip and returns a new region owned by the caller, or null. A
-// strip starts with a Dt and an Fs value; each further instance starts with a Ds value, and an
-// out-of-band Ds ends the strip. Out-of-band anywhere else that it is checked makes the region
-// fail.
+// Places the instances strip by strip and returns a new region owned by the caller, or null with
+// the cause in reader.result. A strip starts with a Dt and an Fs value; each further instance
+// starts with a Ds value, and an out-of-band Ds ends the strip. Out-of-band anywhere else that it
+// is checked makes the region fail with a syntax error.
 template <class Reader>
 CQZ_Jbig2Image* CQZ_Jbig2TextRegionProc::Decode(Reader& reader) {
-  if (!CQZ_Jbig2Image::SizeAllowed(sbw, sbh) ||
-      (budget && !budget->ChargeObject(int64_t(sbw) * sbh)))
-    return nullptr;
-  CQZ_Jbig2Image* region = CQZ_Jbig2Image::New(allocator, sbw, sbh);
-  if (!region) return nullptr;
-  region->Fill(sbdefpixel);
-  const int64_t strips = int64_t(1) << logsbstrips;
-  // Frees the region only; a refined symbol that is alive at that point must be deleted
-  // separately.
-  auto fail = [&]() {
+  CQZ_Jbig2Image* region = nullptr;
+  // Records the cause and frees the region only; a refined symbol that is alive at that point must
+  // be deleted separately.
+  auto fail = [&](int cause) {
+    reader.result = cause;
     QZ_Jbig2Delete(region);
     return nullptr;
   };
-  // Reports truncated data for failed reads and passes the status through. Out-of-band gets no
-  // message, because at the end of a strip it is expected.
-  auto read = [&](int status) {
-    if (status == kFailed) reader.TooShort();
-    return status;
+  // Keeps the status of a step that has to succeed, as the cause to fail with. An out-of-band Ds
+  // must be tested before, because at the end of a strip it is expected.
+  int status = kOk;
+  auto ok = [&](int step) {
+    status = step == kOob ? QZ_JBIG2_ERR_SYNTAX : step;
+    return status == kOk;
   };
+  if (!CQZ_Jbig2Image::SizeAllowed(sbw, sbh) ||
+      (budget && !budget->ChargeObject(int64_t(sbw) * sbh)))
+    return fail(QZ_JBIG2_ERR_LIMIT);
+  region = CQZ_Jbig2Image::New(allocator, sbw, sbh);
+  if (!region) return fail(QZ_JBIG2_ERR_LIMIT);
+  region->Fill(sbdefpixel);
+  const int64_t strips = int64_t(1) << logsbstrips;
   int32_t dt;
-  if (read(reader.Dt(dt)) != kOk) return fail();
+  if (!ok(reader.Dt(dt))) return fail(status);
   if (sbnuminstances == 0) return region;
   // The starting position is negated, and each strip's Dt is then added, all in units of the strip
   // height. With logsbstrips 2, a first value of 3 gives -12; a following Dt of 5 moves to 8, and
@@ -221,38 +250,38 @@
   int64_t firsts = 0;
   uint32_t ninstances = 0;
   while (ninstances < sbnuminstances) {
-    if (read(reader.Dt(dt)) != kOk || !AddCoordinate(stript, int64_t(dt) * strips)) return fail();
+    if (!ok(reader.Dt(dt)) || !ok(AddCoordinate(stript, int64_t(dt) * strips))) return fail(status);
     int64_t curs = 0;
     for (bool first = true;; first = false) {
       int32_t delta;
       if (first) {
         // The first position in a strip is relative to the first position of the strip before, not
         // to its last instance, so firsts lives outside the strip loop.
-        if (read(reader.Fs(delta)) != kOk || !AddCoordinate(firsts, delta)) return fail();
+        if (!ok(reader.Fs(delta)) || !ok(AddCoordinate(firsts, delta))) return fail(status);
         curs = firsts;
       } else {
-        int status = read(reader.Ds(delta));
-        if (status == kOob) break;
-        if (status != kOk || !AddCoordinate(curs, int64_t(delta) + sbdsoffset)) return fail();
+        int step = reader.Ds(delta);
+        if (step == kOob) break;
+        if (!ok(step) || !ok(AddCoordinate(curs, int64_t(delta) + sbdsoffset))) return fail(status);
       }
       int32_t curt;
       uint32_t id;
-      if (read(reader.Curt(curt)) != kOk) return fail();
+      if (!ok(reader.Curt(curt))) return fail(status);
       int64_t t = stript + curt;
-      if (read(reader.SymbolId(id)) == kFailed) return fail();
+      if (!ok(reader.SymbolId(id))) return fail(status);
       const CQZ_Jbig2Image* symbol = sbsyms[id];
       // Empty symbols are kept as null entries in a dictionary, so a valid id can still have no
       // image.
       if (!symbol) {
         allocator->ReportError("text region decoding procedure: symbol %d is empty.", int(id));
-        return fail();
+        return fail(QZ_JBIG2_ERR_SYNTAX);
       }
       // Stays 0 when the region does not use refinement, as the data then holds no refinement flag
       // to read.
       int32_t ri = 0;
-      if (sbrefine && read(reader.Ri(ri)) != kOk) return fail();
-      CQZ_Jbig2Image* refined = ri ? reader.Refine(symbol) : nullptr;
-      if (ri && !refined) return fail();
+      if (sbrefine && !ok(reader.Ri(ri))) return fail(status);
+      CQZ_Jbig2Image* refined = nullptr;
+      if (ri && !ok(reader.Refine(symbol, refined))) return fail(status);
       const CQZ_Jbig2Image* ib = refined ? refined : symbol;
       int64_t wi = ib->width, hi = ib->height;
       // Each placed instance is charged by its area, since many overlapping instances can cost far
@@ -260,7 +289,7 @@
       // 10,000,000.
       if (budget && !budget->ChargeObject(wi * hi)) {
         QZ_Jbig2Delete(refined);
-        return fail();
+        return fail(QZ_JBIG2_ERR_LIMIT);
       }
       // The position advances by the instance's extent less one, either before or after drawing,
       // depending on whether the reference corner lies at the far or the near edge. With curs 10,
@@ -290,25 +319,50 @@
   return region;
 }
 
+namespace {
+
+// The decoding of each coding form, for the public functions below and the segment handler. When
+// the image is null, result holds the cause, which the public functions do not pass on.
+CQZ_Jbig2Image* DecodeArithRegion(CQZ_Jbig2TextRegionProc& proc, CQZ_Jbig2ArithDecoder* decoder,
+                                  CQZ_Jbig2ArithContext* grcontexts, CQZ_Jbig2TextDecoders* shared,
+                                  int& result) {
+  result = QZ_JBIG2_OK;
+  // Decoders passed in by the caller keep their adapted state from one call to the next. Without
+  // them a fresh set is made for this region alone, and sbsymcodelen must be set beforehand.
+  if (shared) {
+    ArithReader reader{proc, decoder, grcontexts, *shared, result};
+    return proc.Decode(reader);
+  }
+  CQZ_Jbig2TextDecoders own(proc.allocator, proc.sbsymcodelen);
+  if (!own.Ready()) {
+    result = QZ_JBIG2_ERR_LIMIT;
+    return nullptr;
+  }
+  ArithReader reader{proc, decoder, grcontexts, own, result};
+  return proc.Decode(reader);
+}
+
+CQZ_Jbig2Image* DecodeHuffmanRegion(CQZ_Jbig2TextRegionProc& proc, CQZ_Jbig2Stream* stream,
+                                    CQZ_Jbig2ArithContext* grcontexts, int& result) {
+  result = QZ_JBIG2_OK;
+  HuffmanReader reader{proc, stream, grcontexts, CQZ_Jbig2HuffmanDecoder(proc.allocator, stream),
+                       result};
+  return proc.Decode(reader);
+}
+
+}  // namespace
+
 CQZ_Jbig2Image* CQZ_Jbig2TextRegionProc::DecodeArith(CQZ_Jbig2ArithDecoder* decoder,
                                                      CQZ_Jbig2ArithContext* grcontexts,
                                                      CQZ_Jbig2TextDecoders* shared) {
-  // Decoders passed in by the caller keep their adapted state from one call to the next. Without
-  // them a fresh set is made for this region alone, and sbsymcodelen must be set beforehand.
-  if (shared) {
-    ArithReader reader{*this, decoder, grcontexts, *shared};
-    return Decode(reader);
-  }
-  CQZ_Jbig2TextDecoders own(allocator, sbsymcodelen);
-  if (!own.Ready()) return nullptr;
-  ArithReader reader{*this, decoder, grcontexts, own};
-  return Decode(reader);
+  int result;
+  return DecodeArithRegion(*this, decoder, grcontexts, shared, result);
 }
 
 CQZ_Jbig2Image* CQZ_Jbig2TextRegionProc::DecodeHuffman(CQZ_Jbig2Stream* stream,
                                                        CQZ_Jbig2ArithContext* grcontexts) {
-  HuffmanReader reader{*this, stream, grcontexts, CQZ_Jbig2HuffmanDecoder(allocator, stream)};
-  return Decode(reader);
+  int result;
+  return DecodeHuffmanRegion(*this, stream, grcontexts, result);
 }
 
 namespace {
@@ -467,15 +521,15 @@
   }
   CQZ_Jbig2Image* image;
   if (proc.sbhuff) {
-    image = proc.DecodeHuffman(stream, grcontexts);
+    image = DecodeHuffmanRegion(proc, stream, grcontexts, result);
     stream->Align();
   } else {
     CQZ_Jbig2ArithDecoder decoder(allocator, stream);
-    image = proc.DecodeArith(&decoder, grcontexts, nullptr);
+    image = DecodeArithRegion(proc, &decoder, grcontexts, nullptr, result);
     EndArithData();
   }
   allocator->Free(grcontexts);
-  // A null image becomes a syntax error whatever its cause, including an exhausted budget.
-  if (!image) return QZ_JBIG2_ERR_SYNTAX;
+  // The code tells an exhausted limit or missing data from data that breaks the format.
+  if (!image) return result;
   return PlaceRegion(segment, h.region, image);
 }
